When writing a list as text fails, nothing says where. An exception from inside a nested group reaches the caller without the place in the text, and a stream that stops taking lines is passed over in silence, so a cut-off text looks like a finished one. Please have write_text report both cases on std::clog, with the line number and the types leading down to the attribute. A stream failure should be reported once per text, not once per line. Reports must not contain attribute values. The text and the exceptions that callers get stay as they are.

Writer sends each finished line to the stream in end_line, and that function ends with out_.write. Nobody looks at the stream afterwards. If a disk is full or the stream has already failed, every later line is built and handed over to no effect, and write_text returns as if all had gone well. A caller can test the stream, but that tells it only that something was lost, not from which line on.

The other failure is an exception. Each level of the list is walked by a range-based for loop, and the library throws attrmgr::error when a list is gone or a stored value has a wrong length. Today write_text lets that through without comment. The message probably names an operation and perhaps a type, but it cannot know where in the text the writer was. With several groups of the same type, the type alone does not identify the one that is broken.

Both cases need the same two facts: the line and the way down to the attribute. The line number is natural here because the output is a text of lines, and whoever investigates has the partial text at hand. I count in begin_line, so the number always means the line last begun. When a group's sub-list cannot be walked, that is the line that opened the group. When the stream refuses a line, it is the line just offered.

For the way down I keep a vector of type numbers, path_. A type is pushed when its attribute is taken up and popped after its last end_line. The closing line of a group therefore still carries the group's own path. When an exception leaves write, nothing pops, and that is intended: the handler sits in write_all, outside the recursion, and finds the path as it was at the failure. The vector grows with the depth and not with the length of the list, so long lists still cost no extra memory. Names are looked up only when a report is made, so a normal run pays for a push, a pop and a counter.

I considered putting the place into the exception itself. That would mean throwing another type or wrapping the present one, and callers that catch attrmgr::error or look at its code could then behave differently. Writing one line to std::clog and rethrowing with a bare throw leaves the exception object alone. The text itself is no place for a remark either, since a reader has to accept it. attrtool writes its text to std::cout, so a report on std::clog does not mix with it.

Take a list with one plain attribute followed by a group whose sub-list has been freed. Under the present lines, the stream holds the plain attribute's line and the group's opening line, and the caller gets the exception and nothing more. Under the new lines the stream holds the same two lines and the same exception arrives, but std::clog first gets "attrtext: line 2, at ", then the group's name, a colon and the text of what(). If the list passed to write_text is itself gone, no line has been begun and the path is empty, so the report starts with "attrtext: before the first line: ".

Now take a stream whose failbit is already set and a list of three addresses. At present write_text returns silently with nothing written. With the change, the first end_line finds the stream failed and reports "attrtext: line 1, at addr: the stream did not take the line", assuming that addr is the dictionary's name for the type. The other two lines fail for the same reason, and refused_ keeps them quiet. I do not stop the walk at that point, because a broken list further on should still raise its exception as it does now.

A buffered stream may accept a line and lose it only when its buffer is emptied. The reported line is therefore the one at which the failure shows, and the comment in end_line says so. I do not flush to find out sooner, since flushing is the caller's decision. A stream that is set to throw on failure never reaches the check after out_.write; its exception goes through the handler in write_all, so that case also gives a single report.

Secrets need care, because this writer is told to keep some. The path takes a type only after the hides test has let it pass, so a type that is left out of the text is not named in a report's path. Values are never put into the report, whether opaque or not.

Making the report can itself fail, most likely when memory has run out, which may be the very failure being reported. If that second exception escaped from the handler, it would replace the first. So report catches std::exception around its own work and gives up quietly. It builds the whole line in one string before handing it to std::clog, which makes it less likely that output from another thread lands in the middle.

A test should redirect std::clog to a string buffer. It should pin that a successful write reports nothing, that a failed stream gives exactly one report for a list of several attributes, and that a freed sub-list gives the group's line number and name while the same attrmgr::error still arrives. A value marked opaque should be looked for in the report and not found. The attrtool diff also calls write_text for single groups, where the line number counts from the start of that piece of text; I think that is acceptable, because the writer knows no other beginning.

@@ -3,10 +3,17 @@
  * starting with two blanks per level, and sends it to the stream at end_line. A group gives a line
  * ending in '{', then its attributes one level deeper, then a line with '}'. Hidden types are
  * skipped, and hidden values are replaced by kOpaqueValue.
+ *
+ * A failure is reported on std::clog with the line and the types that lead down to the attribute.
+ * The exception or the state of the stream reaches the caller as well.
  */
 #include "text_writer.h"
 
+#include <exception>
+#include <iostream>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "meta_flags.h"
 #include "values.h"
@@ -43,10 +50,22 @@
  public:
   Writer(const Secrets &secrets, std::ostream &out) : secrets_(secrets), out_(out) {}
 
+  // Writes the whole list. An exception is reported and goes on to the caller as it is.
+  void write_all(attrmgr::list_view list) {
+    try {
+      write(list, 0);
+    } catch (const std::exception &failure) {
+      report(failure.what());
+      throw;
+    }
+  }
+
+ private:
   // Levels are as many as the decoders allow, so that the stack is enough.
   void write(attrmgr::list_view list, std::size_t depth) {
     for (const attrmgr::attribute attribute : list) {
       if (secrets_.hides(attribute.type())) continue;
+      path_.push_back(attribute.type());
       begin_line(depth);
       line_ += name_for_text(attribute.type());
       append_note(attribute, &line_);
@@ -61,25 +80,61 @@
         append_value(attribute, secrets_, &line_);
       }
       end_line();
+      path_.pop_back();  // not after an exception: write_all reports the path as it was
     }
   }
 
- private:
-  void begin_line(std::size_t depth) { line_.assign(2 * depth, ' '); }
+  void begin_line(std::size_t depth) {
+    ++line_number_;
+    line_.assign(2 * depth, ' ');
+  }
   void end_line() {
     line_ += '\n';
     out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+    // The first failure is reported, as all later lines fail with it. A stream with a buffer may
+    // have lost earlier lines too.
+    if (!out_ && !refused_) {
+      refused_ = true;
+      report("the stream did not take the line");
+    }
+  }
+
+  // One line such as "attrtext: line 3, at outer > inner: reason". It names types and gives no
+  // values, which may be secret.
+  void report(std::string_view reason) const {
+    try {
+      std::string text = "attrtext: ";
+      text += line_number_ == 0 ? "before the first line" : "line " + std::to_string(line_number_);
+      const char *before = ", at ";
+      for (const std::uint32_t type : path_) {
+        text += before;
+        text += name_for_text(type);
+        before = " > ";
+      }
+      text += ": ";
+      text += reason;
+      text += '\n';
+      std::clog << text;
+    } catch (const std::exception &) {
+      // A report that cannot be made must not take the place of the failure itself.
+    }
   }
 
   const Secrets &secrets_;
   std::ostream &out_;
   std::string line_;
+
+  // For reports: the number of the line last begun, the types from the top down to the attribute
+  // being written, and whether a failure of the stream has been reported.
+  std::size_t line_number_ = 0;
+  std::vector<std::uint32_t> path_;
+  bool refused_ = false;
 };
 
 }  // namespace
 
 void write_text(attrmgr::list_view list, const Secrets &secrets, std::ostream &out) {
-  Writer(secrets, out).write(list, 0);
+  Writer(secrets, out).write_all(list);
 }
 
 std::string name_for_text(std::uint32_t type) {
